The tests for the path cuts leave parts of the header unproven. SwitchCutInPlace, QuoteCutInPlace, CaretCutInPlace and StartsWithDrivePath have no direct checks. The rows for CutArgumentsInPlace would still pass if its switch or caret cut were lost, and a failing row does not print the line it started from. Please cover the three in-place cuts, the drive test and the separate cuts of a command line. Also cover texts with two blanks before a switch, or with several quotes or carets. Failures should show the original input. Existing expectations must stay, and only the tests change.

The header promises more than these tests hold it to. SwitchCut, QuoteCut and CaretCut each have rows, but their in-place forms are not called directly, and neither is StartsWithDrivePath. They are at best exercised through CutArgumentsInPlace, so a fault in one of them would show up as a confusing failure elsewhere, or not at all.

The CutArgumentsInPlace rows are weaker than they look. The header says that a rundll32 line becomes its library when that library is a drive path, and that the switch, quote and caret cuts follow. The only row that is meant to show those cuts is `C:\a.exe "x" /s^1`, which expects `C:\a.exe ` with the blank kept.

With all three cuts working, the switch cut turns that input into `C:\a.exe "x"`, and the quote cut then leaves `C:\a.exe ` with its blank. The caret has already gone with the switch, so the caret cut has nothing to do. If the switch cut were missing, the quote cut alone would still stop at the first quote and give the same text. The row therefore proves only the quote cut.

The two rundll32 rows do not close that gap. The first is replaced by its library, `C:\Gone\x.dll`, and the second, which loads `shell32.dll`, contains no switch, quote or caret. I need lines where exactly one mark is present, so that losing one cut changes the result. `C:\a.exe /s` pins the switch cut, `C:\a b.exe" -x` the quote cut and `C:\a.exe^1` the caret cut, and each expects the bare path.

There is also an awkwardness in the loop. It copies each pair and lets CutArgumentsInPlace overwrite `in`, then compares `in` with `out`. When a row fails, the output holds the rewritten text and the expected text, but not the command line that produced them. The other loops put the input in their message, and this one should do the same.

Both problems have one convenient answer. CutCase already stores a std::function that takes a string_view and returns a string. A small helper, OnCopy, can wrap a function that rewrites a std::string&: it copies the text, runs the cut on the copy and returns the copy. The in-place cuts then fit the existing table, and CutArgumentsInPlace can be called without touching the row.

I considered giving CutCase a second function member for the in-place form. Every row would then have to name two functions, and CommaCut has no in-place form in the header, so its rows would need an empty value and the loop a branch. I also considered asserting only that both forms agree. That would pass if both were wrong in the same way, so I prefer rows with an explicit expected text.

The in-place rows use their own step names, such as "switch in place", because the loop prints the step on failure. Someone reading the output can then tell which form broke. For each cut I repeat the cases that matter: a mark that is cut, a mark at the start and a text without a mark. For the switch that includes `a/s`, where the slash follows no blank and must stay.

Two rules of the single cuts deserve sharper rows as well. The header says that SwitchCut keeps the first (position of the slash - 2) characters, counting from 1. In `C:\a.exe  /s`, with two blanks, the slash is at position 11, so 9 characters remain: the path and one blank. A version that trimmed all blanks would pass the rows with a single blank or tab, but it would fail this one.

For the quote and the caret, the header speaks of the first mark. The comma rows already have `x,y,z`, while the caret rows have no text in which a later mark could be picked by mistake, and the only quote row with two quotes starts with one of them. With `a"b"c` and `a^b^c` the right answer is `a` in both cases, and a search from the end would give a longer text.

CutArgumentsInPlace also needs rows at the borders of its rundll32 rule. A library on a lower-case drive, `c:\Gone\x.dll`, should still replace the line, since the header accepts either case. A line that loads `shell32.dll` and ends in ` /s` should keep its program and library but lose the switch. A program called `notrundll32.exe` should not give up its line to the library, even though that library has a drive. Finally, `C:\a.dll,1` must come back unchanged, because the comma cut is not among the cuts named for this function.

StartsWithDrivePath decides on three characters, so its test should try each of them. Accepted texts include the bare `C:\` and both ends of the alphabet in both cases. Refused texts include `C:`, `C:/a.exe` and a drive that does not open the text. I also add `@`, `[`, the backtick and `{`, which are the ASCII neighbours of the two letter ranges, so an off-by-one comparison is caught.

With this many rows, the command-line checks no longer belong at the end of a test about rundll32 libraries. I give them their own TEST, so a failure names the right subject. The comment that refers to "the last row" would become false, so its remark about the kept blank moves next to the row it describes. The file's opening comment also has to mention the in-place forms and the drive test. The file uses std::string_view and std::pair, so I include their headers directly as well.

IsRundllCommand stays out of this. The header declares it without a comment of its own, and whether it accepts a bare rundll32 line still has to be checked before a test fixes an answer. Everything I do assert follows from the header's wording or from expectations that already stand, so I expect the rows to hold for the program as it is. No existing input or expected text changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the string cuts that reduce a value's text to a bare path. Single cuts keep the text
- * before a mark, and CleanPath chains them. RundllLibrary and CutArgumentsInPlace handle rundll32
- * command lines. LastKeyName gives the final part of a key path. Each row gives an input and the
- * exact text expected afterwards.
+ * before a mark, and CleanPath chains them. Three of the cuts also have a form that rewrites its
+ * argument, and both forms share a table. RundllLibrary and CutArgumentsInPlace handle rundll32
+ * command lines. StartsWithDrivePath tells whether a text begins with a drive and a backslash, and
+ * LastKeyName gives the final part of a key path. Each row gives an input and the exact result
+ * expected afterwards.
  */
 #include "Common/PathCuts.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lx::common {
 namespace {
@@ -22,6 +26,16 @@
     std::string in;
     std::string out;
 };
+
+// Wraps a cut that rewrites its argument so that it works on a copy and returns the kept text. The
+// input stays intact for the failure message.
+std::function<std::string(std::string_view)> OnCopy(void (*cut)(std::string&)) {
+    return [cut](std::string_view t) {
+        std::string text(t);
+        cut(text);
+        return text;
+    };
+}
 
 TEST(PathCuts, CutStepsKeepTheTextBeforeTheirMark) {
     // SwitchCut cuts at a "/" that starts the text or follows a blank or tab, so a "/" joined to a
@@ -39,11 +53,29 @@
         {"switch", SwitchCut, "a/s", "a/s"},
         {"switch", SwitchCut, "C:\\a.exe", "C:\\a.exe"},
         {"switch", SwitchCut, "", ""},
+        // Only one blank goes with the switch.
+        {"switch", SwitchCut, "C:\\a.exe  /s", "C:\\a.exe "},
+        {"switch in place", OnCopy(SwitchCutInPlace), "C:\\a.exe /s", "C:\\a.exe"},
+        {"switch in place", OnCopy(SwitchCutInPlace), "C:\\a.exe\t/s", "C:\\a.exe"},
+        {"switch in place", OnCopy(SwitchCutInPlace), "C:\\a.exe  /s", "C:\\a.exe "},
+        {"switch in place", OnCopy(SwitchCutInPlace), "/s", ""},
+        {"switch in place", OnCopy(SwitchCutInPlace), "a/s", "a/s"},
+        {"switch in place", OnCopy(SwitchCutInPlace), "", ""},
         {"quote", QuoteCut, "C:\\a b.exe\" -x", "C:\\a b.exe"},
         {"quote", QuoteCut, "\"C:\\a.exe\"", "\"C:\\a.exe\""}, // a leading quote is kept
         {"quote", QuoteCut, "C:\\a.exe", "C:\\a.exe"},
+        {"quote", QuoteCut, "a\"b\"c", "a"}, // the first of several
+        {"quote in place", OnCopy(QuoteCutInPlace), "C:\\a b.exe\" -x", "C:\\a b.exe"},
+        {"quote in place", OnCopy(QuoteCutInPlace), "\"C:\\a.exe\"", "\"C:\\a.exe\""},
+        {"quote in place", OnCopy(QuoteCutInPlace), "C:\\a.exe", "C:\\a.exe"},
+        {"quote in place", OnCopy(QuoteCutInPlace), "a\"b\"c", "a"},
         {"caret", CaretCut, "C:\\a.exe^1", "C:\\a.exe"},
         {"caret", CaretCut, "^C:\\a.exe", "^C:\\a.exe"},
+        {"caret", CaretCut, "a^b^c", "a"}, // the first of several
+        {"caret in place", OnCopy(CaretCutInPlace), "C:\\a.exe^1", "C:\\a.exe"},
+        {"caret in place", OnCopy(CaretCutInPlace), "^C:\\a.exe", "^C:\\a.exe"},
+        {"caret in place", OnCopy(CaretCutInPlace), "C:\\a.exe", "C:\\a.exe"},
+        {"caret in place", OnCopy(CaretCutInPlace), "a^b^c", "a"},
         {"comma", CommaCut, "C:\\a.dll,1", "C:\\a.dll"},
         {"comma", CommaCut, ",1", ",1"},
         {"comma", CommaCut, "x,y,z", "x"},
@@ -98,23 +130,51 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(RundllLibrary(in), out) << in;
+}
 
+TEST(PathCuts, CommandLinesLoseTheirArguments) {
     // CutArgumentsInPlace puts a rundll32 line's library in place of the whole line only when that
-    // library has a drive. Otherwise the usual cuts apply, and the last row shows the blank before
-    // the cut is kept ("C:\a.exe ").
-    const std::pair<std::string, std::string> cut[] = {
+    // library has a drive. Otherwise the usual cuts apply: switch, quote and caret, in that order.
+    const std::pair<std::string, std::string> cases[] = {
         {"C:\\windows\\system32\\rundll32.exe \"C:\\Gone\\x.dll\",Entry", "C:\\Gone\\x.dll"},
         // A library without a drive leaves the line to the usual cuts.
         {"C:\\windows\\system32\\rundll32.exe shell32.dll,Control_RunDLL",
          "C:\\windows\\system32\\rundll32.exe shell32.dll,Control_RunDLL"},
+        {"rundll32.exe shell32.dll,Control_RunDLL /s", "rundll32.exe shell32.dll,Control_RunDLL"},
+        // The drive letter may be in lower case.
+        {"rundll32.exe c:\\Gone\\x.dll,Entry", "c:\\Gone\\x.dll"},
+        // Another program keeps its line, even when a library with a drive follows.
+        {"C:\\notrundll32.exe C:\\x.dll,E /s", "C:\\notrundll32.exe C:\\x.dll,E"},
+        // One mark each, so that every cut is needed for its own row.
+        {"C:\\a.exe /s", "C:\\a.exe"},
+        {"C:\\a b.exe\" -x", "C:\\a b.exe"},
+        {"C:\\a.exe^1", "C:\\a.exe"},
+        // The blank before the quote is kept.
         {"C:\\a.exe \"x\" /s^1", "C:\\a.exe "},
+        // A leading quote and a comma are no place to cut.
+        {"\"C:\\a.exe\" /s", "\"C:\\a.exe\""},
+        {"C:\\a.dll,1", "C:\\a.dll,1"},
     };
-    // The structured binding copies each row, because the cut rewrites its argument and the table
-    // is const.
-    for (auto [in, out] : cut) {
-        CutArgumentsInPlace(in);
-        EXPECT_EQ(in, out);
-    }
+    const auto cut = OnCopy(CutArgumentsInPlace);
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(cut(in), out) << "arguments cut of [" << in << "]";
+}
+
+TEST(PathCuts, DrivePathsStartWithLetterColonBackslash) {
+    // The letter runs from A to Z in either case, and the three characters must open the text.
+    const char* const accepted[] = {"C:\\", "C:\\a.exe", "A:\\x", "Z:\\x", "a:\\x", "z:\\x"};
+    for (const char* t : accepted)
+        EXPECT_TRUE(StartsWithDrivePath(t)) << "[" << t << "]";
+
+    const char* const refused[] = {
+        "", "C", "C:", "C:a.exe", "C:/a.exe", "1:\\x",
+        // The neighbours of "A", "Z", "a" and "z" in ASCII.
+        "@:\\x", "[:\\x", "`:\\x", "{:\\x",
+        // A drive that does not open the text, and a network path.
+        " C:\\x", "\"C:\\x\"", "x;C:\\a.exe", "\\\\server\\share",
+    };
+    for (const char* t : refused)
+        EXPECT_FALSE(StartsWithDrivePath(t)) << "[" << t << "]";
 }
 
 TEST(PathCuts, LastKeyName) {
